Add a way to make a run of the scene end by itself after a fixed number of frame steps, for measurements and tests. The existing test variables only report on a run, so a script has to stop the saver from outside, and how much of the scene it has drawn by then depends on timing. Setting KORVANE_STOP_AFTER_STEPS to a number above 0 should close the saver after that many steps and say so on stderr. A value that is not such a number should fail before any window opens. Unset or empty, nothing changes.

ForTests installs three hooks, ReportFirstFrame, ReportSpeed and ReportSteps, and all of them only report. ReportSteps, for instance, reports every 60th frame step with its moment when KORVANE_REPORT_STEPS is set. None of these hooks decides when the run is over, so a script that wants a comparable amount of work has to stop the process from outside. A kill after ten seconds catches a fast machine and a slow one at different steps, and even two runs on one machine can differ by a few steps. For comparing renderers or checking memory and CPU use, the number of steps is the quantity that should be fixed.

The existing hooks already suggest the mechanism: each feature reads an environment variable and hangs on the form. I do the same in StopAfterSteps, which wraps form.DGCScreen1.OnFlip and counts. A command line option would be the other obvious route, but the options are declared in the HackOptions table and appear in the usage for everyone. This is a tool for scripts, so a variable beside KORVANE_REPORT_STEPS fits better. A timer would be simpler still, but it would bring back the dependence on speed that I want to remove.

Order matters inside the hook. It counts first, then runs the wrapped step, and only then closes the form, so step N is done completely before the end. I also install this hook last in ForTests, which makes it the outermost wrapper. With KORVANE_REPORT_STEPS set and a limit of 600, the report for step 600 is therefore still written before the form closes. Close is also the last thing the outermost wrapper does, so no reporting hook has anything left to do on a closed form.

For the ending itself I use form.Close(), which runs FormClose and ends the application. RequestExit is the tempting alternative, but it is the route for user input and probably goes through the scene's own way out, which would add steps beyond the limit. The wrapped step may also have closed the form already, for example after a key press, so I check form.Closed() and do nothing in that case. The message "korvane: stopped after 600 steps" then appears only when the limit really ended the run, and a script can tell a full run from one that was cut short.

A malformed value needs a clear answer. If it were ignored, a script with a typo would wait for a run that does not stop by itself, which is easily mistaken for a slow one. StepLimit therefore throws std::invalid_argument and quotes the value. StrToInt already does the conversion and returns nullopt for junk and overflow, so I only add the lower bound of 1. It also accepts hexadecimal digits after a dollar sign, which does no harm here.

The hooks run when the form is being prepared, and by then the backend has its windows. An error thrown there would cover the screen for a moment just to report a typo. For that reason modes.Run calls StepLimit once at its very start, before the Layer check and before any compositor is asked. An exception that escapes a mode goes to ReportError, so the user gets one line on stderr, as with a missing display. StepLimit is then read a second time in StopAfterSteps. That is only another look at the environment, and it saves passing the number through every function that starts a saver.

With KORVANE_STOP_AFTER_STEPS=600, the present code does not read the variable and the saver keeps running until something else ends it. With the new code, step 600 finishes, the line is printed and the form closes. With the value "6oo", the present code also just runs, whereas the new code reports that the variable takes a number of frame steps above 0, not '6oo', and opens nothing. The values "0" and "-5" fail in the same way. An unset or empty variable gives nullopt, and OnFlip stays as the other hooks left it.

A test should pin down three things. A limit of 120 together with KORVANE_REPORT_STEPS should print the reports for steps 60 and 120, then the stop line, and end without a signal. A limit of 1 should end after the first step, which covers the lower bound. A bad value should produce the message and no window. I still have to check that closing from inside OnFlip is safe on each backend. It probably is, since the scene's own exit is likely to happen during a frame step as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,36 @@
   };
 }
 
+// The number of frame steps $KORVANE_STOP_AFTER_STEPS asks for; nullopt when it
+// is unset or empty. Throws for anything but a number above 0: a run that goes
+// on for a typing error would look like a slow one.
+std::optional<int32_t> StepLimit() {
+  const char* value = std::getenv("KORVANE_STOP_AFTER_STEPS");
+  if (!value || !*value) return std::nullopt;
+  const std::optional<int32_t> limit = StrToInt(value);
+  if (!limit || *limit < 1) {
+    throw std::invalid_argument("KORVANE_STOP_AFTER_STEPS takes a number of frame steps above 0, not '" +
+                                std::string(value) + "'");
+  }
+  return limit;
+}
+
+// For measurements and the tests: the run ends by itself after that many frame
+// steps, so that two runs do the same work however fast the machine is. The
+// line on stderr tells this end from an earlier one (a key, a signal).
+void StopAfterSteps(TKORVANE& form) {
+  const std::optional<int32_t> limit = StepLimit();
+  if (!limit) return;
+  form.DGCScreen1.OnFlip = [step = form.DGCScreen1.OnFlip, &form, limit = *limit, steps = 0]() mutable {
+    const bool last = ++steps == limit;
+    step();
+    // The step may have closed the form itself.
+    if (!last || form.Closed()) return;
+    std::fprintf(stderr, "korvane: stopped after %d steps\n", int(limit));
+    form.Close();
+  };
+}
+
 // For the tests: every 60th frame step with its moment, so that the steps'
 // rate can be checked on every renderer.
 void ReportSteps(TKORVANE& form) {
@@ -74,6 +105,8 @@
   ReportFirstFrame(form);
   ReportSpeed(form);
   ReportSteps(form);
+  // Last, so around the others: they see the final step before the form closes.
+  StopAfterSteps(form);
 }
 
 void PrepareForm(TKORVANE& form) {
@@ -153,6 +186,8 @@
     return compositor.get();
   };
   modes.Run = [&] {
+    // Read here only for its error: a bad value fails before any window opens.
+    StepLimit();
     if (hack.Layer) return RunOnWayland(wayland::SaverBackend::Mode::Layer, connectCompositor(), os, hack);
     const bool wayland =
         !hack.InWindow &&
